GetDeviceCaps describes a memory DC as a 32-bit true-colour device unless a monochrome device bitmap is selected. With an 8-bit or 16-bit DIB section selected, BITSPIXEL still answers 32, NUMCOLORS answers -1 and COLORRES answers 24, so a program that picks its drawing path from these values picks the wrong one. These three queries should describe the bitmap that is selected into the memory DC, including the size of its colour table and the colour bits that its channel masks really use. Answers for the screen, for window DCs and for monochrome device bitmaps must stay as they are.

GetDeviceCaps makes one distinction about colour today. It computes monoMemory, which is true when the DC is a memory DC, has a bitmap and that bitmap has its mono flag set. BITSPIXEL then answers 1 instead of 32, and NUMCOLORS answers 2 instead of -1. COLORRES does not look at the DC at all and returns the literal 24.

That is enough for a bitmap that is either monochrome or 32 bits deep, but BitmapObject holds more than that. Its bpp field can be 1, 4, 8, 16, 24 or 32, it has a colors table for the formats up to 8 bits, and it has three channel masks for 16 and 32 bits. The mono flag means a monochrome device bitmap only, so a DIB section of one bit per pixel, which would not have it set, is also reported as 32 bits deep.

Take an 8-bit DIB section with 256 table entries, selected into a memory DC. monoMemory is false, so the present lines answer 32 for BITSPIXEL and -1 for NUMCOLORS. A program that reads those values concludes that there is no colour table to fill in, although the pixels are indices into one. The answers I want are 8 and 256, with COLORRES staying at 24.

A 16-bit DIB section with the masks 0xF800, 0x07E0 and 0x001F shows the other half of the problem. Today it gives 32, -1 and 24. It should give 16 for BITSPIXEL, still -1 for NUMCOLORS because the colour is in the pixel itself, and 16 for COLORRES because the three masks cover 16 bits. With 0x7C00, 0x03E0 and 0x001F the masks cover only 15 bits, so COLORRES should be 15 while BITSPIXEL stays 16.

The three answers belong together, so I derive them in one place. A small CapsFormat structure holds bitsPixel, numColors and colorRes, and its default values are exactly what the screen reports now: 32, -1 and 24. CapsFormatOf starts from those defaults and changes only what the selected bitmap gives a reason to change. The switch in GetDeviceCaps then just reads the fields.

The alternative that the code suggests is to keep monoMemory and extend the conditional expression in each case. Each of the three cases would then need its own test for a memory DC, its own test for a bitmap and its own branches on depth. With a single helper the cases cannot disagree about which bitmap they describe, and a DC without a bitmap takes one early return.

I keep the mono test separate and ahead of the depth. A monochrome device bitmap must go on answering 1 and 2, and COLORRES must go on answering 24 for it, since that is what callers get today. I expect such bitmaps to have a bpp of 1 in any case, but testing the flag first means the old answers do not depend on that assumption.

For NUMCOLORS I use the number of entries in the table rather than always taking two to the power of the depth. The header says that biClrUsed can ask for fewer colours than the depth allows, so an 8-bit bitmap could hold a table of 16 entries, and then 16 is the useful answer. Whether CreateDIBSection keeps such a table short or pads it to 256 still has to be checked; the helper gives the length of the table in both cases.

Two limits go with that. If the table is empty, I fall back to the number of values that a pixel can take, which is 16 for four bits and 256 for eight, because answering zero would suggest a format without colours. If the table is longer than the pixel can index, I cap the answer at the same number, since the extra entries cannot be reached from any pixel.

For COLORRES I count the bits in the union of the three masks with std::popcount. The default masks 0xFF0000, 0x00FF00 and 0x0000FF give 24, so an ordinary 32-bit bitmap keeps its present answer. The formats with a table keep 24 as well, because each RGBQUAD entry has eight bits for each channel, and so does the 24-bit format. The function comes from the bit header of C++20, and the project already relies on that version of the language, since Region::Span has a defaulted comparison operator.

I leave the neighbouring answers alone. RASTERCAPS does not include RC_PALETTE, and that stays right: a colour table in a DIB section belongs to the bitmap and is not a system palette that RealizePalette could change. SIZEPALETTE and NUMRESERVED therefore stay 0. HORZRES and VERTRES go on describing the screen, because nothing in this need concerns dimensions.

A null or unknown handle must keep working too. GetDeviceCaps treats it as a 32-bit screen on purpose, and d is then a null pointer. The helper accepts a null pointer and returns its defaults, so the comment above that lookup stays true. A window or desktop DC is not a memory DC, so it takes the same path and keeps its answers.

Callers will notice one thing: a memory DC with a DIB section that is not 32 bits deep now answers differently for BITSPIXEL, and where the format calls for it for NUMCOLORS and COLORRES. Code that asks about the screen DC is unaffected. Other GDI functions might call GetDeviceCaps on a memory DC to choose a bitmap format, and this should be checked, though they more probably read the BitmapObject directly.

A test should select DIB sections of 1, 4, 8, 16, 24 and 32 bits into a memory DC and check the three values for each, with both the 555 and the 565 masks at 16 bits. It should also pin down what does not move: 1 and 2 for a monochrome device bitmap, and 32, -1 and 24 for a null DC. One more useful check selects the previous bitmap back in and confirms that the answers follow it, since they are worked out at each call and nothing is stored.

@@ -1,5 +1,7 @@
 // Device contexts: memory DCs, DCs on shared surfaces, their state, object
 // selection, coordinates and clipping.
+#include <bit>
+
 #include "platform/gdi/objects.h"
 
 namespace plat::gdi {
@@ -47,6 +49,60 @@
   if (dc.hasBaseClip) area = area.Intersect(dc.baseClip);
   area.Offset(-dc.origin.x, -dc.origin.y);
   return area;
+}
+
+// The colour format that GetDeviceCaps reports. The defaults describe the screen, and with it every
+// surface DC.
+struct CapsFormat {
+  int bitsPixel = 32;
+  // Entries in the colour table; -1 for the formats that hold the colour in the pixel itself.
+  int numColors = -1;
+  // Significant bits of a colour: those of a table entry where there is a table, otherwise those
+  // of the pixel. Unused bits do not count, so 32-bit pixels normally have 24.
+  int colorRes = 24;
+};
+
+// Entries of the bitmap's colour table that a pixel can reach. Only for depths up to 8 bits.
+int ReachableColors(const BitmapObject& bitmap) {
+  const int values = 1 << bitmap.bpp;
+  // Without a table the number of pixel values is the best answer: 16 for 4 bits, 256 for 8.
+  if (bitmap.colors.empty()) return values;
+  // A table may be shorter than the depth allows, for example 16 colours at 8 bits. Entries past
+  // the last pixel value cannot be used and are not counted.
+  return int(std::min(size_t(values), bitmap.colors.size()));
+}
+
+// A memory DC has the format of its selected bitmap. A null pointer, a surface DC and a memory DC
+// without a bitmap all get the format of the screen.
+CapsFormat CapsFormatOf(const DeviceContext* dc) {
+  CapsFormat format;
+  if (!dc || !dc->memory() || !dc->state.bitmap) return format;
+  const BitmapObject& bitmap = *dc->state.bitmap;
+  // Monochrome device bitmaps have two colours whatever their table holds, as those come from the
+  // DC when pixels are converted.
+  if (bitmap.mono) {
+    format.bitsPixel = 1;
+    format.numColors = 2;
+    return format;
+  }
+  format.bitsPixel = bitmap.bpp;
+  switch (bitmap.bpp) {
+    case 1:
+    case 4:
+    case 8:
+      // The entries are RGBQUADs with 8 bits per channel, so the resolution stays at 24.
+      format.numColors = ReachableColors(bitmap);
+      break;
+    case 16:
+    case 32:
+      // The masks tell which bits carry colour: 0x7C00, 0x03E0 and 0x001F cover 15 of 16 bits,
+      // while 0xF800, 0x07E0 and 0x001F cover all of them.
+      format.colorRes = std::popcount(bitmap.masks[0] | bitmap.masks[1] | bitmap.masks[2]);
+      break;
+    // 24-bit pixels are all colour and have no table, which the defaults already say.
+    default: break;
+  }
+  return format;
 }
 
 }  // namespace
@@ -495,7 +551,8 @@
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   // A null or unknown DC is not an error here: the answers are then those of a 32-bit screen.
   auto d = dc ? FindDC(dc) : nullptr;
-  const bool monoMemory = d && d->memory() && d->state.bitmap && d->state.bitmap->mono;
+  // Worked out at each call, so the answers follow whichever bitmap is selected at the moment.
+  const CapsFormat format = CapsFormatOf(d.get());
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
@@ -506,15 +563,15 @@
     // Multiplying before dividing keeps the precision: 1920 * 254 / 960 gives 508 millimetres.
     case HORZSIZE: return screenWidth * 254 / 960;  // millimetres at 96 dots per inch
     case VERTSIZE: return screenHeight * 254 / 960;
-    case BITSPIXEL: return monoMemory ? 1 : 32;
+    case BITSPIXEL: return format.bitsPixel;
     case PLANES: return 1;
-    case NUMCOLORS: return monoMemory ? 2 : -1;
+    case NUMCOLORS: return format.numColors;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
-    case COLORRES: return 24;
+    case COLORRES: return format.colorRes;
     case VREFRESH: return 60;
     default: return 0;
   }
